A screenshot download can fail for reasons that have nothing to do with a picture. If the system refuses one more thread, the whole download is given up, although workers already running could finish it. If memory runs out while a worker hands over its result, the whole program ends instead of the download failing. And after the first failure another worker can still begin a new asset. We want the download to carry on with the threads it gets, failing only if none starts, handing over a result to need no memory, and no asset to be handed out once a failure is reported.

The present design has three shared pieces inside `Workers`. `AssetQueue` hands out assets under its own mutex, `Outcomes` collects results under a second mutex, and a `std::stop_source` tells everybody to stop. Each piece is fine by itself. The weaknesses are in what happens between them, and in what happens when the system can't provide a thread or memory.

The first weakness is in `Outcomes::add`. It calls `push_back` on a `std::deque`, and a deque allocates new blocks as it grows. That call runs in `work`, outside the function that turns exceptions into an `Outcome`. If the allocation throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. The comment after `work` promises that no worker thread ends by throwing, and this is the one ordinary operation that breaks the promise.

The second weakness is in `start`. It calls `threads_.emplace_back` once per wanted thread, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Nothing catches it there, so it leaves `start`, the workers that already run are stopped, and the caller gets an error about threads. Yet every worker loops until the assets are used up, so even one of them is enough to finish the list. The number of threads is an upper limit on parallel work, not a requirement.

The third weakness is the gap in `work` between `outcomes_.add(std::move(outcome))` and `stop_.request_stop()`. The order is deliberate: what the stop does to other fetches must not arrive ahead of the real failure. But in the gap the failure is already posted while `stop_requested()` is still false. Another worker that passes the loop condition at that moment takes a new asset and begins it, only to be stopped shortly afterwards.

All three come down to bookkeeping, so I replace the queue and the outcomes with a single class, `Board`, with one mutex. Workers call `take` and `report`, and the waiting thread calls `next`. A flag `isOpen_` says whether assets are still handed out. When a failure is reported, the same critical section stores it and clears the flag, so there is no moment at which the failure is known and `take` still gives out work.

For the allocation, the board's constructor reserves room for `assets.size()` outcomes. The constructor runs on the calling thread before any worker exists, so running out of memory there is an ordinary exception for the caller. Each asset is taken at most once and reported once, so the vector never holds more outcomes than the reserved number, and `push_back` never reallocates. Moving an `Outcome` moves a path and an exception pointer, which needs no memory either. That lets me mark `report` as `noexcept` with good reason.

A smaller remedy would be to reserve space in `Outcomes` and leave the rest alone. It would cure the allocation but not the gap, because the gap exists precisely because handing out and reporting have separate locks. Calling `request_stop` before posting the failure would close the gap, but then a fetch cancelled by the stop could post its own error first, and the caller would see a cancellation instead of the cause. One lock over both sides solves this without giving up the order.

The `stop_source` stays, since a fetch under way can only learn of the stop through its token. What changes is that it no longer decides whether a worker continues. The loop becomes `while (const auto* asset = board_.take())`, and the destructor closes the board before it requests the stop. So there is one answer to the question whether there is more to do, and the token is only for interrupting fetches.

`report` discards outcomes that arrive when the board is closed. This loses nothing. After a failure the calling thread takes the outcomes reported before it, then the failure itself, and rethrows it without waiting for more. After `close` from the destructor nobody calls `next` any more. It also makes the rule about the first failure explicit, because at most one failure can ever be stored.

In `start` I catch `std::system_error` around `emplace_back`. If `threads_` is empty, I rethrow, since with no worker the loop in `download` would wait forever. Otherwise `start` returns and the existing workers share the list. I catch only this type, because it is how the thread constructor reports a refused thread; `std::bad_alloc` still reaches the caller. An exception from the fetch function can't be mistaken for a refused thread, as it is raised in the worker and not in the constructor call. Reserving `threads_` first means that growing the vector can't get in the way between two starts.

Take ten assets and a concurrency of 4, on a system that refuses the third thread. Under the present lines `start` throws `std::system_error` after two workers have begun, and the download ends with that error. Under the new lines `start` returns with two workers, the loop still waits for ten outcomes, and if no picture fails all ten are dealt with by two threads. If the very first thread is refused, both versions throw the same `std::system_error`.

Now take assets A, B and C with two workers, where the fetch of A fails. At present the first worker posts A's failure, and before it requests the stop, the second may post B, find `stop_requested()` false and take C. With the board, once `report` has stored A's failure, B's outcome is discarded if it comes later, and `take` returns `nullptr`, so C is never begun. If B is reported before A fails, the second worker may already hold C by then, and that fetch is interrupted through its token as before.

The edge cases at the ends stay simple. An empty list gives a count of 0, so `start` makes no thread, the check for an empty `threads_` is never reached, and the loop has nothing to wait for. A concurrency of 0 still becomes 1 through `std::max`. The order in which assets begin is still the order of the list, because `taken_` only counts upwards, and outcomes are given to the calling thread in the order in which they were reported.

A test can pin down the behaviour around failures: with a fetch function that fails on the first asset and a concurrency of 1, exactly one fetch happens and that error comes out of `download`. With two workers, a second fetch that waits for its stop token and then throws something else must not replace the first error. A refused thread is harder to provoke portably; on Linux a lowered process limit in a child process would probably do. The command line passes a fixed number of parallel downloads and needs no change, since the signature and the result stay the same.

@@ -1,20 +1,23 @@
 /*
  * Chooses the remote screenshot assets a page shows and downloads their pictures with a few
- * threads. Each worker takes the next asset from a shared AssetQueue, fetches and writes it, and
- * posts an Outcome. The calling thread takes exactly one Outcome per asset, reports progress and
- * rethrows the first failure. A failure, or leaving download, requests a stop through the shared
- * stop_source. Destroying Workers joins its jthreads before the queue and outcomes they use go
- * away.
+ * threads. Each worker takes the next asset from a shared Board, fetches and writes it, and
+ * reports an Outcome there. The calling thread takes one Outcome per asset, reports progress and
+ * rethrows the first failure. A failure, or leaving download, closes the Board, so that no further
+ * asset is handed out, and interrupts the fetches under way through the shared stop_source.
+ * Destroying Workers joins its jthreads before the Board they use goes away.
+ *
+ * Only a picture, or a system that gives no thread at all, makes a download fail once it has
+ * begun: room for the outcomes is made beforehand, and fewer threads than wanted are enough.
  */
 #include "SyncEngine/Media/RemoteScreenshotDownloader.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "KestrinCore/Files.h"
@@ -66,73 +69,95 @@
     std::exception_ptr failure;
 };
 
-// From the workers to the one that waits for them.
-class Outcomes {
+// Where the workers take their assets and report what came of them, and where the calling thread
+// waits for that. One lock guards both sides: once a failure is stored, no asset is handed out.
+class Board {
  public:
-    void add(Outcome outcome) {
+    // Makes room for every outcome here, on the calling thread, so that `report` allocates nothing.
+    explicit Board(const std::vector<ASCLibraryAsset>& assets) : assets_(assets) {
+        reported_.reserve(assets.size());
+    }
+
+    // The next asset in the order of the list; nullptr when all are taken or the board is closed.
+    // The pointer is into the caller's vector, which must outlive the board.
+    const ASCLibraryAsset* take() {
+        const std::lock_guard lock(mutex_);
+        if (!isOpen_ || taken_ == assets_.size()) return nullptr;
+        return &assets_[taken_++];
+    }
+
+    // Once for each asset taken, so the room that was made is enough. The first failure closes the
+    // board; what comes after that is dropped, for nobody waits for it.
+    void report(Outcome outcome) noexcept {
         {
             const std::lock_guard lock(mutex_);
-            arrived_.push_back(std::move(outcome));
+            if (!isOpen_) return;
+            isOpen_ = outcome.failure == nullptr;
+            reported_.push_back(std::move(outcome));
         }
         // Notified after the lock is released, so the woken waiter can take the lock at once.
         isThere_.notify_one();
     }
 
+    // Blocks until there is an outcome that wasn't given yet; they come in the order in which they
+    // were reported. Not to be called again after a failure.
     Outcome next() {
         std::unique_lock lock(mutex_);
-        // Blocks until an outcome has arrived; outcomes leave in the order they were added.
-        isThere_.wait(lock, [this] { return !arrived_.empty(); });
-        auto outcome = std::move(arrived_.front());
-        arrived_.pop_front();
-        return outcome;
+        isThere_.wait(lock, [this] { return given_ < reported_.size(); });
+        return std::move(reported_[given_++]);
+    }
+
+    // Hands out nothing more.
+    void close() noexcept {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = false;
     }
 
  private:
+    const std::vector<ASCLibraryAsset>& assets_;
     std::mutex mutex_;
     std::condition_variable isThere_;
-    std::deque<Outcome> arrived_;
-};
-
-class AssetQueue {
- public:
-    explicit AssetQueue(const std::vector<ASCLibraryAsset>& assets) : assets_(assets) {}
-
-    // nullptr when all are taken.
-    const ASCLibraryAsset* next() {
-        const std::lock_guard lock(mutex_);
-        // The returned pointer is into the caller's vector, which must outlive the queue.
-        return taken_ == assets_.size() ? nullptr : &assets_[taken_++];
-    }
-
- private:
-    std::mutex mutex_;
-    const std::vector<ASCLibraryAsset>& assets_;
-    std::size_t taken_ = 0;
+    std::vector<Outcome> reported_;
+    std::size_t taken_ = 0;  // of assets_
+    std::size_t given_ = 0;  // of reported_
+    bool isOpen_ = true;
 };
 
 class Workers {
  public:
     Workers(const std::vector<ASCLibraryAsset>& assets, const fs::path& folder, const Fetch& fetch)
-        : queue_(assets), folder_(folder), fetch_(fetch) {}
-    ~Workers() { stop_.request_stop(); }  // all at once; then each is waited for
+        : board_(assets), folder_(folder), fetch_(fetch) {}
+    ~Workers() {
+        // All at once; then each is waited for.
+        board_.close();
+        stop_.request_stop();
+    }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // Starts up to `count` threads. Where the system refuses one, those that run already do all the
+    // work; std::system_error only when there is none.
     void start(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-    }
-    Outcome next() { return outcomes_.next(); }
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+    Outcome next() { return board_.next(); }
 
  private:
     void work() {
-        // The stop is checked before each new asset; a fetch under way sees it through the token
-        // it was given.
-        while (!stop_.stop_requested()) {
-            const auto* asset = queue_.next();
-            if (!asset) return;
+        // The board says whether there is more to do; a fetch under way sees the stop through the
+        // token it was given.
+        while (const auto* asset = board_.take()) {
             auto outcome = outcomeOf(*asset);
             const bool hasFailed = outcome.failure != nullptr;
-            outcomes_.add(std::move(outcome));
+            board_.report(std::move(outcome));
             // Only now: what the stop does to the others must not be taken for the first failure.
             if (hasFailed) stop_.request_stop();
         }
@@ -158,10 +183,9 @@
         return file;
     }
 
-    AssetQueue queue_;
+    Board board_;
     const fs::path& folder_;
     const Fetch& fetch_;
-    Outcomes outcomes_;
     std::stop_source stop_;
     std::vector<std::jthread> threads_;  // last: gone before what they work on
 };
@@ -193,7 +217,8 @@
     FilesByAsset written;
     Workers workers(assets, folder, fetch_);
     // 0 is taken as 1, and no more threads start than there are assets; an empty list starts none
-    // and the loop below waits for nothing.
+    // and the loop below waits for nothing. Fewer may start than asked for: however many there are,
+    // they deal with every asset unless one fails.
     workers.start(std::min(std::max<std::size_t>(concurrency, 1), assets.size()));
     for (std::size_t done = 1; done <= assets.size(); ++done) {
         const auto outcome = workers.next();
